The stack dialog never says in words what its current answers add up to, and some combinations are surprising. With "The first slice" checked and frame 3 set, the caller gets slice 1 of frame 3, whatever number stands beside "Slice". The colour boxes also apply whichever button is checked. The user only finds out after pressing OK. Show, above the buttons, a short text telling what will be read or measured, with the frame for a time series and the channel of each colour for a stack of channels. It must follow every answer as it changes and always agree with the returned choice, which stays as it is today.

The dialog collects its answers from several widgets: four radio buttons, a slice number, a frame number and, for two or more channels, three combo boxes. Today these are turned into a StackChoice only after box.exec() returns Accepted. Until then nothing in the dialog states the combined result, so the user has to work out how the widgets interact.

That interaction is not obvious. When planes comes out as First, the frame is above 1 and the structure is not chosen, the code rewrites the choice to Planes::Slice with slice set to 1. The rule is sensible, because "the first slice" of a later frame is a specific slice. The dialog never mentions it, though, and sliceNumber may be showing another value at that moment.

Take a stack of 10 slices and 5 frames, with "The first slice" checked, 7 in sliceNumber and 3 in frameNumber. The present lines return planes Slice, slice 1 and frame 3, and the user sees only a 7 and a 3 in two boxes. With the new lines the returned choice is the same, but before OK is pressed the dialog reads "Reads slice 1 of frame 3." If the user then checks "Slice", the sentence becomes "Reads slice 7 of frame 3."

The main design question is where the sentence gets its facts. I could compose it directly from the widgets, but then the frame rule would exist twice, and the two copies could drift apart. A summary that disagrees with the returned value is worse than no summary. So the whole translation from widgets to StackChoice moves into one local lambda, answers, which runs before the dialog is executed and again after it is accepted.

The lambda changes no widget, so it can be called any number of times. Its body is the present translation in the same order: the planes, the structure flag, the two numbers, the frame rule, and then the map if colours[0] is set. The function ends with return answers(), so the caller receives what the old block would have built from the same widget state.

The wording goes into two small functions in an anonymous namespace. They take the plain StackChoice and the map, not the widgets, so they can only describe what would be returned. planesSentence checks structure first, because planes stays First when the structure button is checked. Testing planes first would describe a structure measurement as reading the first slice.

The frame is worth naming only when there is more than one, so planesSentence adds it only if facts.frames is above 1. For a stack without a time series the sentence is just "Reads the first slice." For the projection and the structure I say "all slices" and give no count. StackQuestion is asked once for a drop, and facts describe only its first stack, so a count could be wrong for the others.

The colours need their own sentence, because the map is filled whatever button is checked. Suppose a stack has two channels and the combo boxes stand at indexes 2, 1 and 0. The present lines put {2, 1, 0} into choice.map and show no summary. The new lines return the same map and show "Colours: red channel 2, green channel 1, no blue." after the first sentence. If all three stand at index 0, the text says that there is no red, no green and no blue, which makes an empty selection easy to notice. I leave OK enabled in that case, since refusing an answer that is accepted today would be a different change.

For a single channel the combo boxes do not exist, the pointers in colours are null and the map stays unset. The summary then leaves out the colour sentence, because it tests choice.map before dereferencing it. The loop that connects the combo boxes also skips null pointers, so this case needs no separate branch.

The text has to follow every input, so I connect toggled of the four radio buttons, valueChanged of the two spin boxes and currentIndexChanged of the combo boxes to the same lambda. Switching from one radio button to another emits toggled for both. The text is therefore computed twice, which costs next to nothing, and the later call sees the final state. I select the int overloads with qOverload<int>, which also compiles where a signal has only that one signature. One direct call to summarize fills the label before the dialog opens.

Lifetime needs a little care, since slots now hold references to local state. The lambdas capture the widget pointers and the colours array by value, and only facts by reference. facts belongs to the caller and outlives this function's dialog. box is the context object of each connection, and the label is owned by the dialog once the layout takes it. The hidden structure button and frame number keep their explicit parent, and their comments should now say that they are also read while the dialog is open.

The label sits between the form and the button box, so the user reads it last before accepting. Word wrap is on, because the colour sentence makes the text long enough to widen the dialog otherwise. I give the label an object name as the other widgets have, so that a test can find it. The existing names, texts and defaults stay untouched, which matters because StructureWindowTest calls StackQuestion directly and probably finds the widgets by name.

A test should open the dialog with several slices, frames and channels, and compare the label with the returned choice. The most valuable case is "The first slice" at frame 3 with another number in sliceNumber, where the label must say slice 1 and the choice must hold slice 1. Further cases are the structure button, whose sentence must not claim that a slice is read, a combo box set to 0, and a stack of one channel and one frame, where neither a colour nor a frame may appear.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal dialog from the extent of a stack, runs it, and translates the checked button and
- * the box values into a StackChoice. Options that make no sense for the stack are hidden or not
- * built, yet the code after the dialog reads the same widgets in each case, so the hidden ones
- * must exist and hold harmless values. Slices, frames and channels count from 1, and channel 0
- * means none.
+ * the box values into a StackChoice. A summary above the buttons tells in words what the answers
+ * amount to while they change; it is made from the same StackChoice that is returned. Options that
+ * make no sense for the stack are hidden or not built, yet the translation reads the same widgets
+ * in each case, so the hidden ones must exist and hold harmless values. Slices, frames and channels
+ * count from 1, and channel 0 means none.
  */
 #include "StackQuestion.h"
 
@@ -22,6 +23,39 @@
 #include <array>
 
 namespace tess {
+
+namespace {
+
+// What is read or measured, without the colours. It names no slice count, because the other stacks
+// of the drop may have another one than the stack the facts tell of.
+QString planesSentence(const StackChoice &choice, const PictureFacts &facts)
+{
+    // The frame is told only of a time series.
+    const QString frame = facts.frames > 1 ? QStringLiteral(" of frame %1").arg(choice.frame) : QString();
+    // The structure comes first: planes is First then, though no slice is read alone.
+    if (choice.structure)
+        return QStringLiteral("Measures the biofilm structure over all slices%1, without a cell count.").arg(frame);
+    if (choice.planes == StackChoice::Planes::MaxProjection)
+        return QStringLiteral("Reads the maximum-intensity projection of all slices%1.").arg(frame);
+    if (choice.planes == StackChoice::Planes::Slice)
+        return QStringLiteral("Reads slice %1%2.").arg(choice.slice).arg(frame);
+    return QStringLiteral("Reads the first slice%1.").arg(frame);
+}
+
+// The channel of each colour: "Colours: red channel 2, green channel 1, no blue."
+QString coloursSentence(const std::array<int, 3> &map)
+{
+    const char *names[3] = {"red", "green", "blue"};
+    QStringList parts;
+    for (size_t k = 0; k < 3; ++k) {
+        const QString name = QLatin1String(names[k]);
+        parts.append(map[k] > 0 ? QStringLiteral("%1 channel %2").arg(name).arg(map[k])
+                                : QStringLiteral("no %1").arg(name));
+    }
+    return QStringLiteral("Colours: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 std::optional<StackChoice> StackQuestion(QWidget *parent, const QString &file, const PictureFacts &facts)
 {
@@ -46,7 +80,8 @@
     slice->setObjectName(QStringLiteral("oneSlice"));
     projection->setObjectName(QStringLiteral("projection"));
     // The parent is given here because the button enters no layout when the stack has a single
-    // slice. It would otherwise have no owner, and it is still read after the dialog closes.
+    // slice. It would otherwise have no owner, and it is still read, both while the dialog is open
+    // and after it closes.
     auto *structure = new QRadioButton(QStringLiteral("Biofilm structure of the stack (no cell count)"), &box);
     structure->setObjectName(QStringLiteral("structure"));
     structure->setToolTip(QStringLiteral("Measures the biovolume, thickness, roughness, coverage and surface of each "
@@ -56,7 +91,7 @@
     sliceNumber->setObjectName(QStringLiteral("sliceNumber"));
     sliceNumber->setRange(1, std::max(1, facts.slices));
     // Parented at once for the same reason: without a time series it stays out of the form, and
-    // its value of 1 is still read as the frame.
+    // its value of 1 is still read as the frame whenever the answers are collected.
     auto *frameNumber = new QSpinBox(&box);
     frameNumber->setObjectName(QStringLiteral("frameNumber"));
     frameNumber->setRange(1, std::max(1, facts.frames));
@@ -101,37 +136,61 @@
         }
     }
     layout->addLayout(form);
+    // The choice the widgets stand for at this moment. The summary and the returned choice both come
+    // from here, so they cannot disagree.
+    const auto answers = [=] {
+        StackChoice choice;
+        // When the structure is chosen, none of the three plane buttons is checked, so planes stays
+        // First and the structure flag tells the choice.
+        choice.planes = slice->isChecked()        ? StackChoice::Planes::Slice
+                        : projection->isChecked() ? StackChoice::Planes::MaxProjection
+                                                  : StackChoice::Planes::First;
+        choice.structure = structure->isChecked();
+        choice.slice = sliceNumber->value();
+        choice.frame = frameNumber->value();
+        // The first slice of another frame than the first is that slice, chosen. The slice is set
+        // explicitly because the number box may hold another value, though its button is not checked.
+        if (choice.planes == StackChoice::Planes::First && choice.frame > 1 && !choice.structure) {
+            choice.planes = StackChoice::Planes::Slice;
+            choice.slice = 1;
+        }
+        // The combo boxes exist only for two or more channels; otherwise the pointers are null and
+        // the map stays unset.
+        if (colours[0]) {
+            std::array<int, 3> map = {};
+            for (size_t k = 0; k < 3; ++k)
+                map[k] = colours[k]->currentIndex();
+            choice.map = map;
+        }
+        return choice;
+    };
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    const auto summarize = [=, &facts] {
+        const StackChoice choice = answers();
+        QString text = planesSentence(choice, facts);
+        if (choice.map)
+            text += QLatin1Char(' ') + coloursSentence(*choice.map);
+        summary->setText(text);
+    };
+    for (QRadioButton *button : {first, slice, projection, structure})
+        QObject::connect(button, &QRadioButton::toggled, &box, summarize);
+    for (QSpinBox *number : {sliceNumber, frameNumber})
+        QObject::connect(number, qOverload<int>(&QSpinBox::valueChanged), &box, summarize);
+    for (QComboBox *combo : colours) {
+        if (combo)
+            QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), &box, summarize);
+    }
+    summarize();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
     layout->addWidget(buttons);
     if (box.exec() != QDialog::Accepted)
         return std::nullopt;
-    StackChoice choice;
-    // When the structure is chosen, none of the three plane buttons is checked, so planes stays
-    // First and the structure flag tells the choice.
-    choice.planes = slice->isChecked()        ? StackChoice::Planes::Slice
-                    : projection->isChecked() ? StackChoice::Planes::MaxProjection
-                                              : StackChoice::Planes::First;
-    choice.structure = structure->isChecked();
-    choice.slice = sliceNumber->value();
-    choice.frame = frameNumber->value();
-    // The first slice of another frame than the first is that slice, chosen.
-    if (choice.planes == StackChoice::Planes::First && choice.frame > 1 && !choice.structure) {
-        // "The first slice" with frame 3 becomes slice 1 of frame 3. The slice is set explicitly
-        // because the number box may hold another value, though its button was not checked.
-        choice.planes = StackChoice::Planes::Slice;
-        choice.slice = 1;
-    }
-    // The combo boxes exist only for two or more channels; otherwise the pointers are null and the
-    // map stays unset.
-    if (colours[0]) {
-        std::array<int, 3> map = {};
-        for (size_t k = 0; k < 3; ++k)
-            map[k] = colours[k]->currentIndex();
-        choice.map = map;
-    }
-    return choice;
+    return answers();
 }
 
 } // namespace tess
